The XML declaration reader mishandles declarations that are cut short. A version of "1." with no digit after the dot counts as valid, although XML 1.0 requires at least one digit there. A text that is only "<?xml" is reported as present, although a blank or "?>" must follow. When a quote is not closed before "?>", the search for its partner runs on through the document, only to be discarded. The first should not be well-formed, the second not present, and the third search should stop at "?>". Other declarations must read as they do now.

There are three weak spots here, and they have one thing in common: the declaration stops earlier than the code expects. The version stops after its dot, the text stops after "<?xml", or a quoted value is still open when "?>" arrives. The first two give a wrong answer. The third gives the right answer but does work that has no bound within the declaration.

I start with the version. The comment on `isVersion` says "1." and digits, but the code only rejects values shorter than two characters or values that do not begin with "1.". The loop then starts at index 2 and rejects any non-digit it meets. For the value "1." the loop has nothing to visit, so the function falls through to `return true`. The digits are checked if they exist, but nothing demands that one exists.

For `<?xml version="1."?>` the present code therefore treats the version as valid. The "?>" is at offset 18, so `end` is 20, and as far as I can infer from the way `ordered_` collects validity, `wellFormed` comes out true. XML 1.0 defines the version number as "1." followed by one or more digits, so that result is wrong. The strict reading depends on this flag, which makes it more than a cosmetic error.

The smallest repair would be to raise the length limit from 2 to 3. That works, but it hides the rule in a number, which is how the present slip became easy to overlook. I prefer to split the value into the "1." prefix and the rest, and then state both conditions on the rest: it is not empty, and it holds nothing but the characters 0 to 9. With "1." the rest is empty and the answer is false. With "1.0" the rest is "0" and the answer stays true, and "1.x" stays false.

Splitting is safe for short values. `compare(0, 2, "1.")` on an empty value or on "1" compares what is there and gives a non-zero result, so the function returns before it takes the substring. By the time `substr` runs, the value is known to have at least two characters. No separate length test is needed.

The second case is in `readXmlDeclaration`. The early return is guarded by `after < text.size()`, which is needed so that `text[after]` is not read past the end. The side effect is that a text of exactly five characters, "<?xml", skips the return altogether and goes on to `declaration.present = true`. The documented contract says that nothing is present unless a blank or "?>" follows, and here neither does.

With the present lines the input "<?xml" gives `present` true, `end` left at npos, and `wellFormed` false, because `close` is npos. With the new lines I look at what follows the opening: if it is empty, the function returns the untouched `declaration`, so `present` is false. `end` and `wellFormed` keep the values they have today. A text of "<?xml" plus one space is still present, since the blank is there, and so is "<?xml?>".

I considered keeping the old condition and only adding a test for `after == text.size()`. That would be enough for this case, but the condition already mixes three questions with a comparison against a search result. Taking the remainder after the opening and asking whether it is empty, starts with a blank or starts with "?>" follows the contract directly. It also means that the search for "?>" does not have to run before the decision. Today `<?xml-stylesheet` triggers that search even though the function then returns without using its result for anything but the rejection.

The search itself can start right after the opening instead of at offset 2. The characters at offsets 2 to 4 are "xml", so no "?>" can begin there, and both starting points find the same position. For `<?xml?>` that position is 5, as before, and `end` is 7.

The third case is in `closeOf`. It searches `text_` for the matching quote and only afterwards compares the hit with `end_`. In `<?xml version="1.0?>` followed by a document, the open quote is at offset 14 and the "?>" is at 18. The search starts at 15 and continues through the markup until it meets some double quote or the end of the text, and any such hit is then turned into npos. If the document uses only single quotes, the whole text is scanned for nothing.

A length limit on that one search would help, but the cause is that the class holds the full text and a separate `end_`, so each access has to remember the bound. I want the reader to receive only the declaration's body, which is the text up to "?>" or all of it when there is none. Then `body_.size()` is the bound in the loops, and `closeOf` is a plain `find` that returns npos by itself. In the example the body has 18 characters, so the search covers offsets 15 to 17 and stops.

Offsets need care with this approach. The body has to begin at the start of the text and not after "<?xml", because `take` is given `name` as the offset that callers see. Cutting only the tail keeps `version` at offset 6 in the example. The values are views into the same characters as before, so their lifetime does not change either. When there is no "?>", `close` is npos and `substr(0, npos)` yields the whole text, so the conditional that chose the bound is no longer needed.

For callers little moves. The encoding detection only takes `encoding.value`, which is empty for "<?xml" both before and after, and a bad version does not stop the encoding from being read. The lexer passes a token cut from `begin` to `token.end` and probably asks for `wellFormed`, so a document that declares version "1." is now treated as malformed there. That is the intended difference. I still have to check that no existing test expects `present` for the bare "<?xml".

A test should pin that `version="1."` is not well-formed while its `value` is still "1." and `end` is still set, next to "1.0" and "1.10" as accepted neighbours. It should also pin "<?xml" as not present, with "<?xml " and "<?xml?>" as present. For the open quote, a declaration followed by a document that contains the same quote character should give no `version`, a set `end` and no well-formedness. That last case passes today as well, and it guards the move to a bounded body.

@@ -7,13 +7,13 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Whether `value` is a version XML 1.0 reads: "1." and digits.
+// Whether `value` is a version XML 1.0 reads: "1." and at least one digit,
+// with nothing but digits after the dot.
 bool isVersion(std::string_view value) {
-  if (value.size() < 2 || value.compare(0, 2, "1.") != 0) return false;
-  for (size_t d = 2; d < value.size(); ++d) {
-    if (value[d] < '0' || value[d] > '9') return false;
-  }
-  return true;
+  constexpr std::string_view kMajor = "1.";
+  if (value.compare(0, kMajor.size(), kMajor) != 0) return false;
+  const std::string_view digits = value.substr(kMajor.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == npos;
 }
 
 // Whether `value` is an encoding name: [A-Za-z] ([A-Za-z0-9._] | '-')*.
@@ -34,8 +34,11 @@
 // The reading of the pseudo-attributes, and what they say of the rules.
 class Reader {
  public:
-  Reader(std::string_view text, size_t bodyEnd, XmlDeclaration& declaration)
-      : text_(text), end_(bodyEnd), declaration_(declaration) {}
+  // `body` runs from the "<?xml" up to the "?>", or to the end of the text
+  // when there is none. It starts where the text does, so that an offset in
+  // it is one in the text.
+  Reader(std::string_view body, XmlDeclaration& declaration)
+      : body_(body), declaration_(declaration) {}
 
   // Reads every pseudo-attribute from `i` on; false when a quote never
   // closes.
@@ -43,15 +46,15 @@
     while (true) {
       const size_t blanks = i;
       i = skipBlanks(i);
-      if (i >= end_) return true;
+      if (i >= body_.size()) return true;
       const size_t name = i;
-      while (i < end_ && !isXmlBlank(text_[i]) && text_[i] != '=' &&
-             !isQuote(text_[i])) {
+      while (i < body_.size() && !isXmlBlank(body_[i]) && body_[i] != '=' &&
+             !isQuote(body_[i])) {
         ++i;
       }
       if (i == name) {  // a '=' or a quoted run where a name should be
         stray_ = true;
-        if (!isQuote(text_[i])) {
+        if (!isQuote(body_[i])) {
           ++i;
           continue;
         }
@@ -61,20 +64,20 @@
         continue;
       }
       size_t j = skipBlanks(i);
-      if (j >= end_ || text_[j] != '=') {  // a name and no value
+      if (j >= body_.size() || body_[j] != '=') {  // a name and no value
         stray_ = true;
         continue;
       }
       j = skipBlanks(j + 1);
-      if (j >= end_ || !isQuote(text_[j])) {
+      if (j >= body_.size() || !isQuote(body_[j])) {
         stray_ = true;
         i = j;
         continue;
       }
       const size_t close = closeOf(j);
       if (close == npos) return false;
-      take(text_.substr(name, i - name), name, blanks < name,
-           text_.substr(j + 1, close - j - 1));
+      take(body_.substr(name, i - name), name, blanks < name,
+           body_.substr(j + 1, close - j - 1));
       i = close + 1;
     }
   }
@@ -84,14 +87,13 @@
 
  private:
   size_t skipBlanks(size_t i) const {
-    while (i < end_ && isXmlBlank(text_[i])) ++i;
+    while (i < body_.size() && isXmlBlank(body_[i])) ++i;
     return i;
   }
 
-  // The quote that closes the one at `open`, or npos.
+  // The quote that closes the one at `open`, or npos when the body has none.
   size_t closeOf(size_t open) const {
-    const size_t close = text_.find(text_[open], open + 1);
-    return close < end_ ? close : npos;
+    return body_.find(body_[open], open + 1);
   }
 
   void take(std::string_view name, size_t at, bool apart,
@@ -123,8 +125,7 @@
     next_ = kind + 1;
   }
 
-  std::string_view text_;
-  size_t end_;
+  std::string_view body_;  // the declaration without its "?>"
   XmlDeclaration& declaration_;
   bool stray_ = false;   // something that is no pseudo-attribute
   bool ordered_ = true;  // every one read so far valid, in its place
@@ -136,16 +137,19 @@
 XmlDeclaration readXmlDeclaration(std::string_view text) {
   XmlDeclaration declaration;
   constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kClose = "?>";
   if (text.compare(0, kOpen.size(), kOpen) != 0) return declaration;
-  const size_t close = text.find("?>", 2);
-  const size_t after = kOpen.size();
-  if (after < text.size() && !isXmlBlank(text[after]) && close != after) {
+  const std::string_view rest = text.substr(kOpen.size());
+  if (rest.empty()) return declaration;  // cut short: no blank and no "?>"
+  if (!isXmlBlank(rest[0]) && rest.compare(0, kClose.size(), kClose) != 0) {
     return declaration;  // a processing instruction such as <?xml-stylesheet
   }
   declaration.present = true;
-  if (close != npos) declaration.end = close + 2;
-  Reader reader(text, close == npos ? text.size() : close, declaration);
-  const bool closed = reader.read(after);
+  const size_t close = text.find(kClose, kOpen.size());
+  if (close != npos) declaration.end = close + kClose.size();
+  // Without a "?>" `close` is npos, and the body is the whole text.
+  Reader reader(text.substr(0, close), declaration);
+  const bool closed = reader.read(kOpen.size());
   declaration.wellFormed = closed && close != npos && reader.wellFormed();
   return declaration;
 }
